The long-touch tests run the control only with its default fTime, so a control that ignored the configured duration would still pass. Cover a duration longer than the default and one shorter than it, checking that the long-touch message follows the configured value and that a press shorter than a lengthened duration still counts as a click. Existing tests keep running with the control's own default.

LongTouchControl declares fTime as scene wiring with a default of 0.2f, and its description promises functionPointerLongTouch once the press has lasted fTime seconds. The TouchRig constructor fills in iBtnIndex, eventListener and the three operation names, then starts the scene, but it never touches fTime. Every rig therefore runs at 0.2 seconds, and a control with that number hard-coded in its timing would satisfy the same expectations.

I want the duration to be a rig option that is applied before scene.Start(). A test could assign rig.control.fTime after construction, but the scene has already started by then, and the existing comment says that the start comes last so that the control is fully configured. A scene would also wire the value before its first run, so the constructor is the right place. That comment lists what is set beforehand, so it has to mention the hold time too.

The new parameter is a std::optional<float> that defaults to std::nullopt, not a float that defaults to 0.2f. A plain 0.2f would overwrite the control's own default in every existing test, and those tests would then stop noticing if that default changed. With the optional left empty, fTime is not assigned, so TouchRig<Listener> rig and TouchRig<PlainListener> rig(-1) behave as before. The type needs the <optional> header, which I include directly instead of relying on another header to bring it in.

For the longer duration I take 0.5 seconds. Press runs one frame and then the given time, so a press of 0.3 seconds is already past the default 0.2 and would give "long 3" on today's rig. With 0.5 the list must still be empty at that point, and a further 0.3 seconds must bring "long 3". Releasing adds "up 3". A second press of 0.3 seconds, released in place, must then add "click 3", which shows that the limit between click and long press moves with fTime and that the second press is timed afresh. For the shorter duration I take 0.05 seconds and a press of 0.1. At the default duration such a press is still too short for a long-touch message, whereas here "long 3" must already be in the list while the button is down, and the release must add "up 3" without a click.

The margins matter because time advances in whole frames and RunFor runs until at least the requested time has passed. I have not confirmed the clock's fixed step, but it is probably small, so I keep the checks well away from the exact threshold: about 0.2 seconds on the early side of 0.5, and about 0.05 past the short limit. A check exactly at fTime would depend on frame rounding and on whether the press frame itself counts, and neither is what these cases are meant to pin down.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,13 +64,18 @@
     Tycoon::LongTouchControl& control = Make(scene);
     L& listener = scene.CreateObject("listener").template AddComponent<L>();
 
-    explicit TouchRig(int index = 3) {
+    // Without a hold time the control keeps its own default.
+    explicit TouchRig(int index = 3, std::optional<float> holdTime = std::nullopt) {
         control.iBtnIndex = index;
+        if (holdTime) {
+            control.fTime = *holdTime;
+        }
         control.eventListener = &listener.GetSceneObject();
         control.functionClick = "OnClickButton";
         control.functionPointerLongTouch = "OnLongTouch";
         control.functionPointerUp = "OnPointerUp";
-        // Started last, once the control has its index, its listener and its operation names.
+        // Started last, once the control has its index, any hold time, its listener and its
+        // operation names.
         scene.Start();
     }
     static Tycoon::LongTouchControl& Make(Scene& scene) {
@@ -117,6 +123,30 @@
     EXPECT_EQ(rig.listener.calls, (Calls{"long 3", "up 3", "click 3"}));
 }
 
+TEST(LongTouchControl, LongerHoldTimeDelaysTheLongTouch) {
+    TouchRig<Listener> rig(3, 0.5f);
+    // 0.3 s is past the default hold time but short of this one.
+    rig.Press({360, 200}, 0.3);
+    EXPECT_TRUE(rig.listener.calls.empty());
+    rig.scene.RunFor(0.3);
+    EXPECT_EQ(rig.listener.calls, Calls{"long 3"});
+    rig.Release({360, 200});
+    EXPECT_EQ(rig.listener.calls, (Calls{"long 3", "up 3"}));
+    // Released after the same 0.3 s, the press is still a click.
+    rig.Press({360, 200}, 0.3);
+    rig.Release({360, 200});
+    EXPECT_EQ(rig.listener.calls, (Calls{"long 3", "up 3", "click 3"}));
+}
+
+TEST(LongTouchControl, ShorterHoldTimeBringsTheLongTouchForward) {
+    TouchRig<Listener> rig(3, 0.05f);
+    // With the default hold time nothing would have been sent yet.
+    rig.Press({360, 200}, 0.1);
+    EXPECT_EQ(rig.listener.calls, Calls{"long 3"});
+    rig.Release({360, 200});
+    EXPECT_EQ(rig.listener.calls, (Calls{"long 3", "up 3"}));
+}
+
 TEST(LongTouchControl, WithoutIndexMessagesCarryNoArgument) {
     TouchRig<PlainListener> rig(-1);
     rig.Press({360, 200}, 0.3);
